When `--depth` is not given, `velltrace render` lets the layer's set-up pick the depth, for example for a float file. The effect's declared depths are only compared with the scene before that point. An effect that does not declare float or 16-bit support can therefore be sent worlds it never said it could render.

Render should refuse such a depth as bad input once the layer is set up, and tell the user which `--depth` values the effect does render. The refusal for an unsupported depth found in the earlier scene check should keep its present wording and exit status.

`CheckScene` compares `scene.depth` with the effect's flags straight after `ParseScene`. A 16-bit scene needs `PF_OutFlag_DEEP_COLOR_AWARE` in `out_flags`, and a 32-bit scene needs `PF_OutFlag2_FLOAT_COLOR_AWARE` in `out_flags2`. An 8-bit scene passes without any flag. That is correct for the depth known at that moment, but in `RunRender` that depth is not always the final one.

`SetUpLayer` takes `&scene`, and its contract in the header says that without `--depth` it sets a depth that holds the working space. The comment just after the call in `RunRender` says the same about a float file. `SetUpLayer` receives the raw options, the scene and a thread count, but not the effect, so it has no way to respect the effect's flags. After it returns, `RunRender` goes straight on to the range warning. A depth chosen there is never held against what the effect declared.

Take a float layer file, no `--depth`, and an effect that declares `PF_OutFlag_DEEP_COLOR_AWARE` but not `PF_OutFlag2_FLOAT_COLOR_AWARE`. The scene presumably starts at `vhost::Depth::k8`, the default in `Scene`, so `CheckScene` accepts it. If the layer's set-up then raises the depth to `k32`, today's code carries on with float worlds for an effect that never offered to take them. What follows depends on the effect: it may return an error, or it may misread the pixels.

With the change, the same run stops as soon as the layer is set up. It fails with `EXIT_BAD_INPUT` and the message "--depth: the layer's set-up picks float worlds, which the effect does not render; give --depth 8 or 16". The user learns where the depth came from and what to type instead, which matters because they never typed a depth in the first place.

The rule itself should exist once. If I copied the two flag tests into a second place, the two checks could drift apart. I put the rule in `RendersDepth`, which answers for any `vhost::Depth`, and let both `CheckScene` and the new `CheckLayerDepth` ask it. `WorldsText` gives the wording for a depth, so both messages use the same terms for the worlds.

`CheckScene` has to behave exactly as before, because `farm submit` calls it too, as does the render path. For `--depth 32` on an effect without the float flag, the present code throws "--depth: the effect does not render float worlds" with `EXIT_BAD_INPUT`, and the new code builds the identical text from the two parts. The 16-bit case still reads "16-bit worlds". For 8 bits `RendersDepth` returns true, so nothing new is refused there.

I considered falling back to the deepest depth the effect supports instead of failing. By that point, however, `SetUpLayer` has probably already prepared the colour conversions and other state for the depth it chose, so overwriting `scene.depth` afterwards could leave the layer and the scene disagreeing. Setting the layer up a second time would open its files again and could repeat its warnings. It would also quietly reduce the precision of a float source, and I think the user should make that choice by passing `--depth`.

Passing the effect to `SetUpLayer` would be another route, but it would change a signature declared in a header and give the layer stage knowledge of effect flags that it otherwise does not need. Moving the whole check out of `CheckScene` until after the set-up would be worse: a wrong explicit `--depth` would only be reported after files had been opened, and `farm submit` would lose the check entirely. Keeping the early check and adding the later one avoids both problems.

The position of the new check is deliberate. It runs directly after `SetUpLayer` and before `LayerRangeWarning` is constructed, so a refused run does not get a range warning about a render that never happens. `EXIT_BAD_INPUT` is documented as meaning that nothing was written. The output object takes `layer.files` and `layer.colour`, so it can only be made after the layer and therefore after this check.

`DepthChoices` builds the advice by walking the three depths from shallowest to deepest and joining those the effect renders with " or ". It is only called when one depth has been refused, so it lists at most two. An effect with neither flag gives "8", one with only the deep flag refused at float gives "8 or 16", and one with only the float flag refused at 16 bits gives "8 or 32". The result is never empty, because 8 bits is always accepted.

An explicit `--depth` should not reach the new refusal. `CheckScene` has already tested it, and `SetUpLayer` is described as choosing a depth only when the flag is absent. The second check runs unconditionally anyway, since it costs at most one flag test and does not need to look at `depth_given`. `farm submit` does not run this later stage itself, so a depth picked by the layer is still accepted at submission. Whether farm tasks go through `RunRender` and are refused there still has to be checked.

A test should drive `RunRender` with an effect lacking the float flag and a float layer without `--depth`, and expect a `Failure` with status `EXIT_BAD_INPUT` whose text names the usable depths. The same layer with `--depth 8` should get past both checks. Two more cases should pin the existing `CheckScene` messages for 16 and 32 bits word for word. An effect that declares both flags should never be refused for its depth, with or without `--depth`.

@@ -1,8 +1,10 @@
 // `velltrace render`, as stages read top to bottom: load the effect, check the
-// scene against its controls, set up the layer and the output, set the
-// controls, run the frame loop, and say what was done.
+// scene against its controls and the depths it renders, set up the layer and
+// check the depth that picked, set up the output, set the controls, run the
+// frame loop, and say what was done.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -20,6 +22,42 @@
 
 constexpr uint64_t KEPT_FRAMES = 8;
 constexpr uint64_t KEPT_BYTES = uint64_t{512} << 20;
+
+namespace {
+
+// Whether the effect declared, at global set-up, that it renders worlds of
+// `depth`. Every effect renders 8-bit ones; the deeper two have a flag each.
+bool RendersDepth(const Effect& effect, vhost::Depth depth) {
+  switch (depth) {
+    case vhost::Depth::k8:
+      return true;
+    case vhost::Depth::k16:
+      return (effect.out_flags & PF_OutFlag_DEEP_COLOR_AWARE) != 0;
+    case vhost::Depth::k32:
+      return (effect.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0;
+  }
+  return false;
+}
+
+// Worlds of `depth`, as the messages call them.
+std::string WorldsText(vhost::Depth depth) {
+  if (depth == vhost::Depth::k32) return "float worlds";
+  return std::to_string(static_cast<int>(depth)) + "-bit worlds";
+}
+
+// The --depth values the effect renders, for a message that refuses another
+// one (so two at most): "8", "8 or 16".
+std::string DepthChoices(const Effect& effect) {
+  std::string text;
+  for (const vhost::Depth depth : {vhost::Depth::k8, vhost::Depth::k16, vhost::Depth::k32}) {
+    if (!RendersDepth(effect, depth)) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(static_cast<int>(depth));
+  }
+  return text;
+}
+
+}  // namespace
 
 EffectControls RenderControls(const Effect& effect) {
   if (effect.files.descriptor_from_library && vhost::FourCCText(effect.descriptor.kind) != "eFKT") {
@@ -41,11 +79,10 @@
   Scene scene;
   std::string error;
   if (!ParseScene(raw, controls, &scene, &error)) throw Failure(EXIT_BAD_INPUT, error);
-  if (scene.depth == vhost::Depth::k16 && !(effect.out_flags & PF_OutFlag_DEEP_COLOR_AWARE)) {
-    throw Failure(EXIT_BAD_INPUT, "--depth: the effect does not render 16-bit worlds");
-  }
-  if (scene.depth == vhost::Depth::k32 && !(effect.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE)) {
-    throw Failure(EXIT_BAD_INPUT, "--depth: the effect does not render float worlds");
+  // The depth as given or by default; the layer's set-up may pick another.
+  if (!RendersDepth(effect, scene.depth)) {
+    throw Failure(EXIT_BAD_INPUT,
+                  "--depth: the effect does not render " + WorldsText(scene.depth));
   }
   return scene;
 }
@@ -64,6 +101,17 @@
                   "the effect failed the controls' UI update (error " + std::to_string(err) + ")");
   }
   host.SetThreads(scene.threads);
+}
+
+// Holds the depth the scene has after the layer's set-up to what the effect
+// renders. Without --depth the set-up picks one that suits the layer and the
+// working space, and it knows nothing of the effect. The message says where
+// the depth came from, as the user never gave it, and what to give instead.
+void CheckLayerDepth(const Scene& scene, const Effect& effect) {
+  if (RendersDepth(effect, scene.depth)) return;
+  throw Failure(EXIT_BAD_INPUT, "--depth: the layer's set-up picks " + WorldsText(scene.depth) +
+                                    ", which the effect does not render; give --depth " +
+                                    DepthChoices(effect));
 }
 
 void Say(const Scene& scene, const char* format, const std::string& text) {
@@ -103,6 +151,8 @@
   SetReporting(ReportingOf(scene));
   const int draw_threads = scene.threads > 0 ? scene.threads : vhost::CpuBudget();
   LayerSetup layer = SetUpLayer(raw, &scene, draw_threads);
+  // Again, now that the depth is final: CheckScene saw it before the layer.
+  CheckLayerDepth(scene, *effect);
   // After the layer's set-up, which picks the depth a float file is drawn at.
   const LayerRangeWarning range_warning(scene);
   // Worlds of the frame's size come and go every frame: a few frames' worth
